In the USB I/O protocol of an interface, each implemented member repeats the same opening by hand: it enters the device, passes on an injected fault, then rejects missing pointers. The rule that the fault comes before any argument check rests on one comment and ten copies. The bulk and synchronous interrupt transfers also duplicate the handling of an absent storage unit and of the returned length and result. Please state the opening and the transfer handling once each, so that the members cannot drift apart. Callers must see the same statuses, outputs and call names as today.

Every implemented member of this protocol starts the same way. It recovers the `UsbInterface` with `Table::From(self)`, calls `owner.device.Enter` with `"UsbIo"` and its own member name, and returns the fault if there is one. Most members then compare their pointer arguments with null and answer `EFI_INVALID_PARAMETER`. `PortReset` is the exception, because it takes nothing but `self`.

The order of these steps matters. `Enter` is where a call through a withdrawn interface becomes a violation and where a fault from the machine file is answered, so it has to run before the arguments are judged. Today that rule is a comment inside `ControlTransfer`, and the other nine members follow it only because each copy was written correctly. A member that checked its pointers first would compile and would look almost the same.

`BulkTransfer` and `SyncInterruptTransfer` share more than the opening. Both start from `UsbTransfer::Timeout()`, replace it when `owner.storage_` is set, and then write `transfer.size` and `transfer.result` back before returning `transfer.status`. The real differences are the endpoint type passed to `FindEndpoint` and the function of the storage unit that moves the bytes. These differences are hard to pick out among lines that are otherwise equal.

I therefore introduce two file-local helpers in an anonymous namespace. `BeginMember` takes the interface, the member name, `self` and the list of pointers that must not be null. It returns an optional status: the fault from `Enter` if there is one, otherwise `EFI_INVALID_PARAMETER` if one of the listed pointers is null, and otherwise an empty optional. `MovePipe` holds the part that the two transfers have in common.

Free functions are the right form because the class declaration in the header should stay as it is. `BeginMember` needs only the `device` member, which is public, and the members keep their own `Table::From` line because `Table` is private. `MovePipe` receives `owner.storage_` as an argument from members that are allowed to read it. Neither helper needs friendship or a new declaration elsewhere.

I also consider wrapping each member when the table is filled, in the way that `UnsupportedMember` stands behind `FillUnsupported`. That would place `Enter` outside the member bodies altogether. However, it would need a template around each function with the `EFIAPI` calling convention, and a second function of that convention for each slot. A plain call at the top of each member is easier to read and to step through, and it leaves the signatures alone.

The pointer list is a `std::initializer_list<const void*>`. Every pointer type that these members take converts to `const void*` implicitly, including `CHAR16**` and `UINT16**`, so a call site can simply write `{table, size}`. `PortReset` passes an empty list, for which the loop has nothing to check. The list lives on the stack, so no heap memory is held if `Enter` ends the boot.

`ControlTransfer` needs some care, because one of its pointers is required only under a condition. `request` and `result` go into the list. `data` may be null when `dataLength` is 0 or when the direction is `EfiUsbNoData`, so that test stays in the member with its comment. Both checks answer `EFI_INVALID_PARAMETER`, so splitting the old condition in two cannot change the status that a caller receives.

The same reasoning covers the two pipe members. The old condition tests the three pointers first and calls `FindEndpoint` last. In the new code `BeginMember` tests the pointers, and the member then looks up the endpoint. A bad address still gives `EFI_INVALID_PARAMETER`, and in that case `*dataLength` and `*result` are still left untouched.

As an example, take a bulk read from address 0x81 with `*dataLength` equal to 13, on an interface that has such a bulk endpoint but no storage unit. The present lines keep the initial timeout, so the caller gets `EFI_TIMEOUT`, a length of 0 and a result of `EFI_USB_ERR_TIMEOUT`, which is 0x0040. In the new lines, `MovePipe` receives a null storage pointer, never calls the function it is given, and writes the same three values.

With a storage unit, bit 0x80 of address 0x81 is set, so the function given to `MovePipe` calls `In` with a span of 13 bytes. For address 0x02 that bit is clear, and it calls `Out`. That choice stays in `BulkTransfer`, because it belongs to bulk endpoints alone. `SyncInterruptTransfer` passes a function that calls `Interrupt` regardless of the direction bit, as it does now.

A second example concerns the order of the checks. Suppose that the machine file injects `EFI_DEVICE_ERROR` into `UsbGetDeviceDescriptor` and that the caller passes a null `descriptor`. Today the fault is returned before the null check is reached, so the answer is `EFI_DEVICE_ERROR`. `BeginMember` returns the same status, because it only looks at the list after `Enter` has let the call through. Without the fault, both versions answer `EFI_INVALID_PARAMETER`.

The member names have to stay exactly as they are, because injected faults are named by protocol and member and the calls are counted under those names. Each member still passes its own literal, while `"UsbIo"` moves into `BeginMember` for all of them. `GetStringDescriptor` also hands `"UsbIo"` to `CopyToPool`, but there it names the owner of the memory, so I leave it alone. The comment about `Enter` moves from `ControlTransfer` to the helper, where it now describes code that enforces the rule.

Tests should pin down behaviour that has to survive the rewrite. Useful cases are a fault combined with a null pointer, each required pointer being null in turn, and a control transfer with null `data` and a length of 0. For the two pipes, I would check the status, length and result both with a storage unit and without one, and also an address of the wrong endpoint type. Since nothing in the behaviour is meant to move, these cases should hold on the present code as well as on the new code.

@@ -4,8 +4,48 @@
 #include "sim/devices/UsbInterface.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// Begins a call of `member`; every implemented member does this before anything else. A status
+// that device.Enter gives comes first and is passed on unchanged. Only then is a null pointer
+// among `required` an invalid parameter. Empty when the member may go on.
+std::optional<EFI_STATUS> BeginMember(const UsbInterface& owner, const char* member,
+                                      const EFI_USB_IO_PROTOCOL* self,
+                                      std::initializer_list<const void*> required) {
+    if (auto fault = owner.device.Enter("UsbIo", member, self)) {
+        return fault;
+    }
+    for (const void* pointer : required) {
+        if (pointer == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+    }
+    return std::nullopt;
+}
+
+// One transfer through a bulk or interrupt pipe: `move` hands the bytes to the storage unit and
+// gives its UsbTransfer. Only a storage unit answers; without one, as on a serial device, a
+// keyboard or a hub, every transfer times out. `dataLength` goes in as the size of the buffer and
+// comes back as the bytes moved.
+template <class Move>
+EFI_STATUS MovePipe(UsbStorageUnit* storage, void* data, UINTN* dataLength, UINT32* result,
+                    Move move) {
+    UsbTransfer transfer = UsbTransfer::Timeout();
+    if (storage != nullptr) {
+        transfer = move(*storage, std::span<UINT8>(static_cast<UINT8*>(data), *dataLength));
+    }
+    *dataLength = transfer.size;
+    *result = transfer.result;
+    return transfer.status;
+}
+
+} // namespace
 
 // Table::From relies on owner to get back from the protocol to this object. The three members not
 // implemented are filled by FillUnsupported instead.
@@ -34,13 +74,11 @@
                                                 EFI_USB_DATA_DIRECTION direction, UINT32,
                                                 void* data, UINTN dataLength, UINT32* result) {
     UsbInterface& owner = Table::From(self);
-    // Every member calls device.Enter first and returns any status it gives unchanged.
-    if (auto fault = owner.device.Enter("UsbIo", "UsbControlTransfer", self)) {
-        return *fault;
+    if (auto refused = BeginMember(owner, "UsbControlTransfer", self, {request, result})) {
+        return *refused;
     }
     // Data may be null only when its length is 0 or the request moves no data.
-    if (request == nullptr || result == nullptr ||
-        (direction != EfiUsbNoData && data == nullptr && dataLength != 0)) {
+    if (direction != EfiUsbNoData && data == nullptr && dataLength != 0) {
         return EFI_INVALID_PARAMETER;
     }
     std::span<UINT8> bytes;
@@ -57,58 +95,45 @@
 EFI_STATUS EFIAPI UsbInterface::BulkTransfer(EFI_USB_IO_PROTOCOL* self, UINT8 address, void* data,
                                              UINTN* dataLength, UINTN, UINT32* result) {
     UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbBulkTransfer", self)) {
-        return *fault;
+    if (auto refused = BeginMember(owner, "UsbBulkTransfer", self, {data, dataLength, result})) {
+        return *refused;
     }
     // The address must name one of this interface's bulk endpoints, including its direction bit:
     // 0x81 or 0x02 for storage.
-    if (data == nullptr || dataLength == nullptr || result == nullptr ||
-        owner.FindEndpoint(address, kUsbBulk) == nullptr) {
+    if (owner.FindEndpoint(address, kUsbBulk) == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    const std::span<UINT8> bytes(static_cast<UINT8*>(data), *dataLength);
-    // Without a storage unit, as on a serial device, every bulk transfer times out. Bit 0x80 of
-    // the address chooses In or Out.
-    UsbTransfer transfer = UsbTransfer::Timeout();
-    if (owner.storage_ != nullptr) {
-        transfer = (address & kUsbEndpointIn) != 0 ? owner.storage_->In(bytes)
-                                                   : owner.storage_->Out(bytes);
-    }
-    *dataLength = transfer.size;
-    *result = transfer.result;
-    return transfer.status;
+    // Bit 0x80 of the address chooses In or Out.
+    return MovePipe(owner.storage_, data, dataLength, result,
+                    [address](UsbStorageUnit& storage, std::span<UINT8> bytes) {
+                        return (address & kUsbEndpointIn) != 0 ? storage.In(bytes)
+                                                               : storage.Out(bytes);
+                    });
 }
 
 EFI_STATUS EFIAPI UsbInterface::SyncInterruptTransfer(EFI_USB_IO_PROTOCOL* self, UINT8 address,
                                                       void* data, UINTN* dataLength, UINTN,
                                                       UINT32* result) {
     UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbSyncInterruptTransfer", self)) {
-        return *fault;
+    if (auto refused = BeginMember(owner, "UsbSyncInterruptTransfer", self,
+                                   {data, dataLength, result})) {
+        return *refused;
     }
     // The address must name one of this interface's interrupt endpoints.
-    if (data == nullptr || dataLength == nullptr || result == nullptr ||
-        owner.FindEndpoint(address, kUsbInterrupt) == nullptr) {
+    if (owner.FindEndpoint(address, kUsbInterrupt) == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // Only a storage unit answers. HID and hub interrupt transfers always time out.
-    UsbTransfer transfer = UsbTransfer::Timeout();
-    if (owner.storage_ != nullptr) {
-        transfer = owner.storage_->Interrupt({static_cast<UINT8*>(data), *dataLength});
-    }
-    *dataLength = transfer.size;
-    *result = transfer.result;
-    return transfer.status;
+    return MovePipe(owner.storage_, data, dataLength, result,
+                    [](UsbStorageUnit& storage, std::span<UINT8> bytes) {
+                        return storage.Interrupt(bytes);
+                    });
 }
 
 EFI_STATUS EFIAPI UsbInterface::GetDeviceDescriptor(EFI_USB_IO_PROTOCOL* self,
                                                     EFI_USB_DEVICE_DESCRIPTOR* descriptor) {
     const UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetDeviceDescriptor", self)) {
-        return *fault;
-    }
-    if (descriptor == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetDeviceDescriptor", self, {descriptor})) {
+        return *refused;
     }
     *descriptor = owner.descriptor_;
     return EFI_SUCCESS;
@@ -117,11 +142,8 @@
 EFI_STATUS EFIAPI UsbInterface::GetConfigDescriptor(EFI_USB_IO_PROTOCOL* self,
                                                     EFI_USB_CONFIG_DESCRIPTOR* descriptor) {
     const UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetConfigDescriptor", self)) {
-        return *fault;
-    }
-    if (descriptor == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetConfigDescriptor", self, {descriptor})) {
+        return *refused;
     }
     // Configuration builds the whole set of descriptors, but only the configuration descriptor at
     // its front is copied. Its TotalLength gives the size of the whole set.
@@ -133,11 +155,8 @@
 EFI_STATUS EFIAPI UsbInterface::GetInterfaceDescriptor(EFI_USB_IO_PROTOCOL* self,
                                                        EFI_USB_INTERFACE_DESCRIPTOR* descriptor) {
     const UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetInterfaceDescriptor", self)) {
-        return *fault;
-    }
-    if (descriptor == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetInterfaceDescriptor", self, {descriptor})) {
+        return *refused;
     }
     *descriptor = owner.interface_;
     return EFI_SUCCESS;
@@ -146,11 +165,8 @@
 EFI_STATUS EFIAPI UsbInterface::GetEndpointDescriptor(EFI_USB_IO_PROTOCOL* self, UINT8 index,
                                                       EFI_USB_ENDPOINT_DESCRIPTOR* descriptor) {
     const UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetEndpointDescriptor", self)) {
-        return *fault;
-    }
-    if (descriptor == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetEndpointDescriptor", self, {descriptor})) {
+        return *refused;
     }
     // The index counts from 0, in the order AddEndpoints added the endpoints.
     if (index >= owner.endpoints_.size()) {
@@ -163,11 +179,8 @@
 EFI_STATUS EFIAPI UsbInterface::GetStringDescriptor(EFI_USB_IO_PROTOCOL* self, UINT16 language,
                                                     UINT8 index, CHAR16** text) {
     const UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetStringDescriptor", self)) {
-        return *fault;
-    }
-    if (text == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetStringDescriptor", self, {text})) {
+        return *refused;
     }
     // Index 0, the language list, is not a string here, and any language other than US English is
     // not found.
@@ -183,11 +196,8 @@
 EFI_STATUS EFIAPI UsbInterface::GetSupportedLanguages(EFI_USB_IO_PROTOCOL* self, UINT16** table,
                                                       UINT16* size) {
     UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbGetSupportedLanguages", self)) {
-        return *fault;
-    }
-    if (table == nullptr || size == nullptr) {
-        return EFI_INVALID_PARAMETER;
+    if (auto refused = BeginMember(owner, "UsbGetSupportedLanguages", self, {table, size})) {
+        return *refused;
     }
     *table = &owner.language_;
     *size = owner.strings_.empty() ? 0 : sizeof(owner.language_);
@@ -196,8 +206,8 @@
 
 EFI_STATUS EFIAPI UsbInterface::PortReset(EFI_USB_IO_PROTOCOL* self) {
     UsbInterface& owner = Table::From(self);
-    if (auto fault = owner.device.Enter("UsbIo", "UsbPortReset", self)) {
-        return *fault;
+    if (auto refused = BeginMember(owner, "UsbPortReset", self, {})) {
+        return *refused;
     }
     // Only a storage unit has state to reset. For any other interface the reset changes nothing
     // and reports success.
